INI files saved by common editors often begin with a byte order mark, and some are UTF-16. Today IniFile takes the bytes as they are. In a UTF-8 file with a mark, a section head on the first line is not recognised, so its settings cannot be looked up. A UTF-16 file is unusable. Please make load read files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and make parse accept a leading UTF-8 mark. Files without a mark must read as before. Serialized text should be UTF-8 without a mark.

At present load opens the file in binary mode, copies its whole content into a string stream and hands text.str() to parse. Nothing between the file and the parser looks at the encoding. The only remark about raw bytes concerns CRLF line ends. That is fine for plain UTF-8, but a file that begins with a byte order mark reaches parse with those extra bytes in front of its first character.

The UTF-8 mark does its damage on the first line. Take the bytes EF BB BF followed by "[main]\nk=v\n". parse starts at position 0 with the mark still in the text, so the first line begins with the byte EF and not with '['. It is therefore probably treated as an ordinary line, and both it and "k=v" go into the first section, which has no head and collects everything before the first [name]. Lookups match headed sections only, so value("main", "k") gives nullopt although a person reading the file sees the setting.

Writing makes it worse. setValue appends a new section when none matches, so setting k to "w" in "main" leaves the old lines where they are and adds a second "[main]" at the end. The stored file then holds the section twice, and the new copy is the one that lookups find. A round trip through the class therefore looks correct while the original settings are orphaned, which makes the fault hard to notice from the outside.

UTF-16 fails more broadly. In a little-endian file the character '[' is the byte pair 5B 00, and every ASCII character carries such a zero byte. A split at the byte 0A leaves the matching 00 at the start of the next line, so names cannot compare equal to what a caller passes. Appending a section to such a file also mixes 8-bit text into 16-bit text. The profile functions call setValue and then serialize, and they probably write the result back to the file, so this mixture can end up on disk.

I want to settle the encoding before the line parser sees the text, because everything after that point already works on UTF-8. For UTF-16 the right place is load, since the encoding is a property of the file's bytes. A small helper checks for the marks FF FE and FE FF, joins the bytes behind the mark into code units and calls Utf16ToUtf8, which Utf.h already provides. Without either mark the helper returns the string unchanged, so an ordinary file takes the same path into parse as it does now.

The UTF-8 mark belongs in parse instead. parse is also called directly with text that never came from a file: the setup test passes it a resource and expects six section names. Such text can carry the mark just as a file can, and since load ends in parse, one check serves both ways in. I remove the prefix from the text view before the loop starts, so position 0 is then the first real character. Text without the mark is split exactly as before. If that resource began with a mark directly before a section head, the count would change, so this still has to be checked, although it seems unlikely.

With that in place, the UTF-8 example above gives a headed section "main", value("main", "k") gives "v", and setting k to "w" changes the existing line. The UTF-16 little-endian form of "[main]\r\nk=v\r\n" is the mark FF FE and then 26 bytes, two for each of the 13 characters. The first pair, 5B 00, becomes the code unit 0x005B, which is '['. The converted string is the same 13 characters in UTF-8, and parse handles its CRLF ends as it would in any other file. In the big-endian form the pair is 00 5B, and the swapped byte order yields the same unit.

The code units have to be assembled byte by byte rather than by copying the buffer into a u16string. A copy would depend on the byte order of the machine and would still need a swap for the other mark. Each char also goes through unsigned char before it is shifted, because a plain char may be signed, and a byte such as E4 would otherwise extend its sign into the high half of the unit.

Damaged UTF-16 needs a decision too. Utf.h states that ill-formed input is replaced by U+FFFD rather than rejected, and Utf16ToUtf8 applies that to lone surrogates. A file cut in the middle of a unit has an odd number of bytes behind the mark, and I treat the leftover byte in the same spirit: it becomes one U+FFFD at the end. Dropping it would hide the damage, and making load return false would discard every setting in front of it.

The remaining question is what serialize returns. Giving back the original encoding would require the object to remember it, and the class has no member for that; adding one would mean changing the header. I also doubt that it is worth it. CP_ACP is UTF-8 on this platform, so UTF-8 without a mark is the natural form for stored text. The consequence is that a marked or UTF-16 file becomes plain UTF-8 when it is rewritten, and the comments should say so plainly. The characters themselves survive the conversion when the input is well formed.

I considered guessing UTF-16 from zero bytes when there is no mark. A guess can go wrong on a short file, and it would touch files that are read as UTF-8 today, which have to keep their results. Relying on the mark alone keeps the rule easy to state: a mark decides, and its absence means UTF-8.

Tests should write small files with each of the three marks and check sectionNames, value and the serialized text, including a non-ASCII value such as "ä" and a character outside the basic plane, so that byte order and surrogate pairs are both exercised. One case should pass the UTF-8 mark straight to parse, and one should set an existing key after loading and check that "[main]" appears once. A UTF-16 file with an odd trailing byte should end in U+FFFD. A file that holds only a mark should load with no section names, and an unmarked file should serialize as it does now.

@@ -4,6 +4,10 @@
  * goes through findSection, which matches the first headed section by trimmed, case-insensitive
  * name. setValue appends a new section when none matches, and the removals edit the lists in
  * place.
+ *
+ * The text is held as UTF-8. load also reads UTF-16 files that begin with a byte order mark, and
+ * parse skips a UTF-8 mark. serialize always gives UTF-8 without a mark, so a file written back
+ * from it does not keep its former encoding.
  */
 #include "base/IniFile.h"
 
@@ -16,6 +20,12 @@
 namespace platform {
 
 namespace {
+
+// Byte order marks that a text may begin with. Text without a mark is taken as UTF-8, which is
+// also the ANSI code page of this platform.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string becomes empty.
 std::string_view Trim(std::string_view s)
@@ -28,19 +38,56 @@
     return s;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Joins two bytes of a file into one UTF-16 code unit, whatever the byte order of this machine.
+char16_t CodeUnit(char first, char second, bool bigEndian)
+{
+    // Through unsigned char, so that bytes from 0x80 up do not extend their sign.
+    const unsigned high = static_cast<unsigned char>(bigEndian ? first : second);
+    const unsigned low = static_cast<unsigned char>(bigEndian ? second : first);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Converts the content of a UTF-16 file, recognised by its mark, to UTF-8 without the mark. Any
+// other content is returned as it is.
+std::string FileTextToUtf8(std::string content)
+{
+    const bool bigEndian = StartsWith(content, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(content, kUtf16LittleMark))
+        return content;
+
+    // Both UTF-16 marks have the same length.
+    const std::string_view bytes = std::string_view(content).substr(kUtf16BigMark.size());
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(CodeUnit(bytes[i], bytes[i + 1], bigEndian));
+    // A file cut in the middle of a unit: the odd byte becomes U+FFFD, as Utf16ToUtf8 does with
+    // other ill-formed input.
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return Utf16ToUtf8(units);
+}
+
 } // namespace
 
 bool IniFile::load(const std::filesystem::path& path)
 {
     // Cleared before opening, so a failed read leaves the object empty.
     m_sections.clear();
-    // Binary mode keeps CRLF line ends intact; parse drops the CR itself.
+    // Binary mode keeps CRLF line ends and the byte pairs of UTF-16 intact; parse drops the CR
+    // itself.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::ostringstream text;
     text << in.rdbuf();
-    parse(text.str());
+    // Converted before parsing, because parse splits lines and names at single bytes.
+    parse(FileTextToUtf8(text.str()));
     return true;
 }
 
@@ -50,6 +97,10 @@
     // The first section has no head and collects every line before the first [name]; serialize
     // writes it without a head.
     m_sections.push_back(Section{});
+    // Left in place, the mark would hide a section head or a comment sign on the first line. It is
+    // skipped here and not in load, so that text from other sources may carry it too.
+    if (StartsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -89,6 +140,7 @@
 
 std::string IniFile::serialize() const
 {
+    // Always UTF-8 without a byte order mark: the encoding that load found is not remembered.
     std::string out;
     for (const auto& s : m_sections) {
         // Key lines come out as key=value, so spacing around '=' is not kept.
